If something writes a NaN or infinite local x or y to a UI object's Transform, the next layout pass stores it in the RectTransform, and the element stays broken even after the Transform is set to a sane position. Such a move should be ignored as a whole: the element keeps its last good anchored position, and the layout pass logs a warning and restores the Transform. An object without a RectTransform should count as being at zero.

AnchoredPosition adds the difference between the Transform's local position and m_writtenLocal to m_anchoredPosition, which is how a tween of the Transform moves an element. Nothing checks that the local position is finite. SetAnchoredPosition refuses a bad argument through Accept, but a bad value written straight to the Transform gets past that. ApplyLayout then makes it permanent, because it stores the result in m_anchoredPosition and copies the local position into m_writtenLocal.

Take a stored position of 10 and a written local of 50 along x, with the Transform now at NaN. Today AnchoredPosition gives NaN, and ApplyLayout leaves NaN in both members and writes NaN back to the Transform. Setting the Transform to 65 afterwards does not help, since NaN + (65 - NaN) is still NaN. SetAnchoredPosition(30) does not help either: it computes its new local position from AnchoredPosition, so NaN ends up in the Transform and in m_writtenLocal again. The animation clip code passes AnchoredPosition().y back in when it animates x, so a NaN in y would make Accept refuse its x values as well.

I want a non-finite local position to mean that no move happened. A small helper, FiniteOr, returns the local x and y, or a fallback if either is not finite. With m_writtenLocal as the fallback, the difference in AnchoredPosition is zero and the example gives 10. SetAnchoredPosition needs the same fallback for its starting point, so setting 30 writes 50 + 20 = 70 and repairs the Transform at once. In ApplyLayout the two members are updated only if Accept passes the local position. Otherwise they stay at 10 and 50, and the layout writes a finite position computed from 10. If the Transform is later moved from 50 to 65, the anchored position becomes 25, as it should.

I drop both axes when one is bad, because Accept also judges the vector as a whole, and its message, which probably prints both components, would mislead if one of them were still used. Checking only in ApplyLayout would be smaller, but reads between a bad write and the next layout would still return NaN. The warning belongs in ApplyLayout and not in the getter, which may run many times per frame; the layout replaces the bad value, so each bad write is reported there at most once. ValuesOf also reads the raw local position for an object without a RectTransform. It falls back to zero there, which matches what a RectTransform added at that moment would report, given that m_writtenLocal starts at zero.

For finite positions FiniteOr returns its input, so the arithmetic is unchanged. The local z is still passed through as it is. A test should write NaN and then infinity to one axis, check that AnchoredPosition keeps its value, run ApplyLayout and expect one warning and a finite Transform, and then confirm that a normal move counts again. It should also call SetAnchoredPosition while the Transform is still bad.

@@ -3,7 +3,8 @@
  * does the arithmetic for one level, and NodeOf repeats it from the UI root down to the object;
  * the canvas getters run that walk again on each call. SetAnchoredPosition and ApplyLayout also
  * write the result to the Transform and remember it in m_writtenLocal. A later difference between
- * the two is a move made through the Transform and counts towards the anchored position.
+ * the two is a move made through the Transform and counts towards the anchored position, unless
+ * the local x or y is not finite: such a move is dropped as a whole.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -62,13 +63,19 @@
     return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+// The value, or the fallback for both axes when either one is NaN or infinite.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return std::isfinite(value.x) && std::isfinite(value.y) ? value : fallback;
+}
+
 LayoutValues ValuesOf(const GameObject& object, const RectTransform* rt) {
     LayoutValues v;
     if (rt) {
         v = {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->AnchoredPosition(), rt->SizeDelta()};
     } else {
-        // As a RectTransform added now would be: the local position is its anchored position.
-        v.anchoredPosition = object.GetTransform().LocalPosition().XY();
+        // As a RectTransform added now would be: the local position is its anchored position, or
+        // zero when it is not finite.
+        v.anchoredPosition = FiniteOr(object.GetTransform().LocalPosition().XY(), Vector2{});
     }
     return v;
 }
@@ -136,8 +143,10 @@
 }
 
 // With a stored position of 10, a written local of 50 and a Transform now at 65, the result is 25.
+// With the Transform at NaN it is 10: a position that is not finite counts as no move.
 Vector2 RectTransform::AnchoredPosition() const {
-    return m_anchoredPosition + (GetTransform().LocalPosition().XY() - m_writtenLocal);
+    const Vector2 local = FiniteOr(GetTransform().LocalPosition().XY(), m_writtenLocal);
+    return m_anchoredPosition + (local - m_writtenLocal);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -145,8 +154,9 @@
     Transform& t = GetTransform();
     const Vector3 local = t.LocalPosition();
     // Shifts by the difference, so no parent rect is needed. This must come before
-    // m_anchoredPosition changes, since AnchoredPosition() reads it.
-    const Vector2 moved = local.XY() + (position - AnchoredPosition());
+    // m_anchoredPosition changes, since AnchoredPosition() reads it. The shift starts from the
+    // same local position that AnchoredPosition() uses, so it also repairs one that is not finite.
+    const Vector2 moved = FiniteOr(local.XY(), m_writtenLocal) + (position - AnchoredPosition());
     m_anchoredPosition = position;
     t.SetLocalPosition({moved.x, moved.y, local.z});
     m_writtenLocal = moved;
@@ -240,9 +250,13 @@
 
 UiRect RectTransform::ApplyLayout(const UiRect& parentRect, Vector2 parentPivotPoint) {
     // Takes in moves made through the Transform before the layout writes it. The position must be
-    // read before m_writtenLocal is updated, or such a move would be lost.
-    m_anchoredPosition = AnchoredPosition();
-    m_writtenLocal = GetTransform().LocalPosition().XY();
+    // read before m_writtenLocal is updated, or such a move would be lost. A local position that
+    // is not finite is reported and changes neither; the write below replaces it.
+    const Vector2 found = GetTransform().LocalPosition().XY();
+    if (Accept(found, "local position")) {
+        m_anchoredPosition = AnchoredPosition();
+        m_writtenLocal = found;
+    }
     const Placement placement = Place(ValuesOf(GetGameObject(), this), parentRect);
     Transform& t = GetTransform();
     const Vector2 local = placement.pivotPoint - parentPivotPoint;
